The two map benchmarks can report figures for work they did not do. When a load fails, BM_MapLoadBuffer marks the error but keeps loading the same bad map for the remaining iterations. BM_MemcpyRecords counts the file's header and record counts as copied, and never notices a map too small for its fixed sizes. A failed load should end the run, a too-small map should be reported as an error, and the copy rate should cover just the bytes copied.

In BM_MapLoadBuffer the condition on r and the three counts calls state.SkipWithError("load failed"), and then execution simply carries on. SkipWithError records the error but does not leave the enclosing scope, and a range-for loop over the state keeps its own iteration count, so the benchmark library expects the body to break or return. As it stands, a load that returns -3 is repeated until the iterations run out. Each pass also hands sect to DoNotOptimize, although a failed load may never have set it.

BM_MemcpyRecords has a related problem, because its figure does not match its work. It skips 22 bytes at the front and 2 bytes before the walls and before the sprites, yet it multiplies the iterations by bytes.size(). With 40-byte sectors, 32-byte walls and 44-byte sprites, the copies move 163840 + 524288 + 720896 = 1409024 bytes. A full file has 1409050 bytes, so 26 bytes per iteration are claimed but never copied. The difference is tiny, but this benchmark is the floor that the loader is compared with, so its rate should mean what it says. The new rate uses 1409024. The loader's rate stays on bytes.size(), since its input is the whole file.

The copy sizes are also fixed at 4096, 16384 and 16384 records, and nothing confirms that the map built by bigMap() is that large. If the map had one sprite fewer, the file would have 1409006 bytes, and the last copy would no longer match the records in it. Today that run still prints a time; with the new check it stops with "not a full-size map" before the loop starts. I compare with less-than rather than demanding an exact size, because the copies only need that many bytes to be present.

I return from the load loop rather than break, because a break would still reach SetBytesProcessed and attach a throughput to a run that has failed. Returning after SkipWithError is allowed by the library, both inside the loop and before it. In the copy benchmark I name the sizes once as constants, so the size check, the memcpy calls and the reported rate all rest on the same values. Taking the offsets from mapFileLayout would be an alternative, but it needs the MapWorld, whereas this function has only the bytes. Putting the size check inside the timed loop would add work to the floor, so it belongs ahead of it.

For a good map, the load condition is false on every iteration and the copies keep their sources, destinations and lengths, so the timed work is unchanged. The visible difference is the slightly lower byte rate of the copy. To check the failure paths, I would temporarily build the map with one sprite missing: BM_MapLoadBuffer should then report "load failed" after a single load, and BM_MemcpyRecords should report its error without copying anything.

@@ -59,27 +59,43 @@
     int16_t ang, sect;
     for (auto _ : state) {
         int32_t r = mapLoadBuffer(bytes.data(), int32_t(bytes.size()), nullptr, 0, &pos, &ang, &sect);
-        if (r != 0 || sectorCount != 4096 || wallCount != 16384 || spriteCount != 16384) state.SkipWithError("load failed");
+        if (r != 0 || sectorCount != 4096 || wallCount != 16384 || spriteCount != 16384) {
+            // SkipWithError does not leave the loop: the remaining iterations would still run.
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(sect);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_MapLoadBuffer)->Unit(benchmark::kMillisecond);
 
-// The floor: the records copied into place, nothing checked or linked.
+// The floor: the records copied into place, nothing checked or linked. Its rate counts the
+// records alone, not the header and the counts between them, which are stepped over.
 void BM_MemcpyRecords(benchmark::State &state)
 {
+    constexpr size_t kHeadBytes   = 22;   // everything before the first sector
+    constexpr size_t kCountBytes  = 2;    // the count before the walls, and before the sprites
+    constexpr size_t kSectorBytes = 4096 * sizeof(SectorRecord);
+    constexpr size_t kWallBytes   = 16384 * sizeof(WallRecord);
+    constexpr size_t kSpriteBytes = 16384 * sizeof(SpriteRecord);
+    constexpr size_t kRecordBytes = kSectorBytes + kWallBytes + kSpriteBytes;
+
     const std::vector<uint8_t> &bytes = bigMap();
+    if (bytes.size() < kHeadBytes + kRecordBytes + 2 * kCountBytes) {
+        state.SkipWithError("not a full-size map");
+        return;
+    }
     for (auto _ : state) {
-        const uint8_t *p = bytes.data() + 22;
-        memcpy(sectors, p, 4096 * sizeof(SectorRecord));
-        p += 4096 * sizeof(SectorRecord) + 2;
-        memcpy(walls, p, 16384 * sizeof(WallRecord));
-        p += 16384 * sizeof(WallRecord) + 2;
-        memcpy(sprites, p, 16384 * sizeof(SpriteRecord));
+        const uint8_t *p = bytes.data() + kHeadBytes;
+        memcpy(sectors, p, kSectorBytes);
+        p += kSectorBytes + kCountBytes;
+        memcpy(walls, p, kWallBytes);
+        p += kWallBytes + kCountBytes;
+        memcpy(sprites, p, kSpriteBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecordBytes));
 }
 BENCHMARK(BM_MemcpyRecords)->Unit(benchmark::kMillisecond);
 
